The orchestrator operations name the schema of each JSON response in plain text, while the schema they carry comes from a SchemaType constant. Nothing ties the two together: if a component is renamed at its definition, the responses keep the old name and the OpenAPI document refers to a component that no operation here supplies. The compiler stays silent.

Make each JSON response here refer to the component under the name its SchemaType gives. The operations, status codes, descriptions, their order and the schemas each operation carries must stay as they are, including a single ErrorResponse schema per operation.

Every operation here states its JSON bodies twice. A response is built with json_response and a string literal, "OrchestratorStatus" or "ErrorResponse", and the matching schema is then appended to the operation's schemas from orchestrator_status_schema or error_response_schema. The literal and the constant describe the same component, but only the comment at the top of the file says so. That comment admits that the compiler does not compare them and asks the reader to change both together.

The cause is that the component name already exists in one proper place, the name member of SchemaType, and the responses do not read it. Suppose error_response_schema were given the name "ApiError". Today the status operation would still refer to "ErrorResponse" under 500, while its schemas would hold an entry called "ApiError". The code would compile, and the document would contain a reference that these operations no longer back with a schema. The same would happen to each of the six control routes, because their 500 response uses the same literal.

Passing error_response_schema.name to json_response in place of the literal would cure the spelling problem, but a response and its schema would still be two separate statements. Someone who adds a response with a body could still forget to append the schema. I prefer that one call does both, so that documenting a body also brings its component. With the rename above, add_error_response then refers to "ApiError" and carries "ApiError", with no change needed in this file.

I want two small helpers and not a single general one, because the two kinds of body are carried differently today. OrchestratorStatus goes through append_with_references, since it refers to further components, while ErrorResponse goes through append_schema, which leaves out whatever a type refers to. Sending the error body through append_with_references as well would probably make no difference, but whether it does depends on that schema's own definition. Keeping each append function where it is now means I do not have to rely on that. The success helper fixes the status code at "200", since the status route is the one that returns a body on success.

The case that needs care is a reset route. For "reset_cache" the present code adds the responses 204, 409 and 500, two of which refer to ErrorResponse, and then appends error_response_schema once at the end. A helper that appended the schema on every call would leave two identical entries in that operation's schemas. The document builder keeps only the first schema of a given name, so the finished document would probably not change, but the operation's own list would, and a test that looks at an Operation directly could notice.

For that reason add_error_response first looks through operation.schemas for an entry with the name of error_response_schema, and appends only if there is none. For "reset_cache" the 409 call appends the schema and the 500 call finds it already there, so the result is three responses and one schema, as now. For "start" there is no 409, the 500 call appends the schema, and the result is 204 and 500 with one schema. The lists are very short, so a linear std::any_of is enough; it needs the algorithm header.

Order has to hold as well, because responses stay in the order they are appended. In the status operation the success call comes first and the error call second. This gives 200 and then 500, and it also puts OrchestratorStatus with its referenced components ahead of ErrorResponse in the schemas, which matches the present sequence. In the loop the 409 call stays inside the refused_while_running branch, between 204 and 500, so the existing comment about that position remains true. The descriptions are passed on unchanged, including route.failure from the table.

The output stays the same on one condition: the name members must currently equal the two literals. They are documented as component names, so this is very likely, but it should be checked at the definitions of both constants. If one of them differed, the document would already contain a mismatched reference, and taking the name from the constant would correct it. The comment at the top of the file must change too, since its warning about keeping two spellings in step no longer applies.

A test should pin down the relation more than the spelling. For each operation, the component named in every JSON response should appear among that operation's schemas. It should also check that "reset_cache" yields 204, 409 and 500 in that order with exactly one ErrorResponse entry, that "start" yields 204 and 500 with one entry, and that the status operation's schemas begin with OrchestratorStatus. add_orchestrator_operations keeps its signature, so its callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Describes the orchestrator's HTTP routes as Operation values and appends them to the caller's
  * list. The status route is written out singly because it alone returns a body on success; the
  * control routes differ only in their words, so one loop builds them from a table. Every operation
- * also carries the named schemas that its responses refer to. Responses name a schema by plain
- * text, which the compiler does not compare with the SchemaType constants, so the two must be
- * changed together.
+ * also carries the named schemas that its responses refer to. A response takes its schema's name
+ * from the same SchemaType constant that is carried along, so a component renamed at its
+ * definition needs no change here.
  */
 #include "api/openapi/orchestrator_operations.hpp"
+
+#include <algorithm>
 
 #include "api/openapi/api_model_schemas.hpp"
 #include "api/openapi/orchestrator_status_schemas.hpp"
@@ -40,6 +42,25 @@
      "Data reset successfully", "Failed to reset data", true},
 };
 
+// Documents `body` as what the operation returns under 200, and carries its schema together with
+// the components that the schema refers to.
+void add_success_response(Operation& operation, const char* description, const SchemaType& body) {
+  operation.responses.emplace_back("200", json_response(description, body.name));
+  append_with_references(body, operation.schemas);
+}
+
+// Documents the error body under `status`. The operation carries the schema of that body once,
+// however many of its statuses return it.
+void add_error_response(Operation& operation, const char* status, const char* description) {
+  operation.responses.emplace_back(status, json_response(description, error_response_schema.name));
+  const bool carried =
+      std::any_of(operation.schemas.begin(), operation.schemas.end(),
+                  [](const NamedSchema& schema) { return schema.name == error_response_schema.name; });
+  if (!carried) {
+    append_schema(error_response_schema, operation.schemas);
+  }
+}
+
 }  // namespace
 
 void add_orchestrator_operations(std::vector<Operation>& out) {
@@ -48,13 +69,8 @@
   status.method = "get";
   status.operation_id = "get_orchestrator_status";
   status.summary = "Get orchestrator status";
-  status.responses = {
-      {"200", json_response("Orchestrator status retrieved successfully", "OrchestratorStatus")},
-      {"500", json_response("Internal server error", "ErrorResponse")},
-  };
-  // OrchestratorStatus refers to further components, so they are added along with it.
-  append_with_references(orchestrator_status_schema, status.schemas);
-  append_schema(error_response_schema, status.schemas);
+  add_success_response(status, "Orchestrator status retrieved successfully", orchestrator_status_schema);
+  add_error_response(status, "500", "Internal server error");
   out.push_back(std::move(status));
 
   // The row "reset_cache" gives POST /api/orchestrator/reset_cache with 204, 409 and 500; the row
@@ -68,11 +84,9 @@
     operation.responses.emplace_back("204", bodiless_response(route.success));
     // Added between 204 and 500 because the responses stay in the order they are appended.
     if (route.refused_while_running) {
-      operation.responses.emplace_back("409",
-                                       json_response("Cannot reset while orchestrator is running", "ErrorResponse"));
+      add_error_response(operation, "409", "Cannot reset while orchestrator is running");
     }
-    operation.responses.emplace_back("500", json_response(route.failure, "ErrorResponse"));
-    append_schema(error_response_schema, operation.schemas);
+    add_error_response(operation, "500", route.failure);
     out.push_back(std::move(operation));
   }
 }
